When the system refuses some of the worker threads that `forEachInOrder` asks for, the call carries on with the few that did start, and the calling thread sits idle whenever it waits for the next position's work. On a machine short of threads, that wastes a thread that is already there. In that case the calling thread should do work itself instead of just waiting. `finish` must stay strictly in order, and failures, cancellation and the bound on work done ahead must keep their present meaning. When every requested thread starts, nothing should change.

The start-up loop tries to create `threadCount` threads and leaves at the first `std::system_error`, with the remark that there are simply fewer workers. If no thread started at all, `inOrderOnThisThread` does everything on the calling thread. Between those two cases is one that is handled less well: some threads started, but not all. The calling thread then goes into its finishing loop, where it blocks on `progress.changed` until `worked[i]` is set, and never does any work of its own.

Take `threadCount` 4 and a `count` of 8, where the third `emplace_back` throws. Two threads exist, so at most two calls of `work` run at once, while the calling thread sleeps through most of the run. With the new lines, the calling thread finds `worked[0]` still 0 and takes up the next free position, so up to three calls run at once. That is still within the four that the caller allowed. If all four threads start, `shortHanded` is false and the calling thread goes straight to the same wait as today.

The calling thread has to do exactly what a worker does with a position: claim it under the lock, release the lock, run `work`, keep any exception, lower `end` on failure, set `worked` and notify. I don't want two copies of that sequence, because a difference between them would show up as a lost failure or a missed wake-up. So it moves into a lambda, `workNext`, which takes the held `unique_lock` by reference and returns with it held again. The worker calls it where the sequence stood, and its behaviour stays the same.

I considered letting the calling thread help in every run, even when all threads started. That would put one more call of `work` in flight than the caller asked for. It would also change when `finish` runs: a position that becomes ready while the calling thread is busy with a later one has to wait until that work ends. When threads are missing, that delay is a fair price for the extra throughput; in a full run it would be an unrequested change. Retrying the thread creation later is the other option, but it adds start-up logic in the middle of the run and may well fail again.

The helping loop goes on only while position i is not yet worked, no cancellation is requested, and `next` is below both `end` and `finished + lookahead`. The last condition keeps the calling thread to the same bound on work done ahead as the workers; the interface promises at most twice `workers` positions beyond the last finished one. When the loop stops because nothing may be taken up, a plain wait is enough. Only the calling thread moves `finished` forward, and it does so after finishing a position, so no new position can open up for it while it waits for `worked[i]`.

Failures keep their place. If the calling thread's own `work` throws at position 2 while it waits for position 0, the exception is stored in `failures[2]` and `end` drops to at most 3. It does not escape from `workNext`, so it surfaces only when the loop reaches position 2. On cancellation the helping loop stops, and the existing wait returns false if position i is still not worked, which throws `CancellationError` as now. A cancellation that arrives during the calling thread's own `work` is noticed only when that work ends, but the call already waits for work under way before it returns.

`work` can now run on the calling thread as well as on workers. Callers already have to accept that, because it happens with one worker and when no thread starts. The interface comment speaks of threads of its own and describes the fallback only for the case with no threads, so its wording may deserve a follow-up. The comment on `next` speaks only of a worker, so it has to change here.

Tests that run with all their threads should pass unchanged, since the new branch is off for them. Covering the short-handed path needs an environment that refuses threads, for instance a process limit where the platform has one. Such a test should check that `finish` sees positions 0 to `count - 1` in order, that a failing position is rethrown at its turn, and that some `work` ran on the calling thread. For the last check, the early positions need work slow enough to make the calling thread wait.

@@ -28,7 +28,8 @@
 struct Progress {
   std::mutex lock;
   std::condition_variable_any changed;
-  /// The next position a worker takes up.
+  /// The next position to be taken up, by a worker or by the calling thread
+  /// when it stands in for one.
   std::size_t next = 0;
   /// Positions below this are finished.
   std::size_t finished = 0;
@@ -59,6 +60,26 @@
   // take up nothing more; the threads are joined before `progress` goes.
   std::stop_source leaving;
 
+  // Takes up the next position and does its work, keeping a failure for its
+  // turn. `lock` is held on entry and on return, but not during the work.
+  auto workNext = [&](std::unique_lock<std::mutex> &lock) {
+    const std::size_t position = progress.next++;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      work(position);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure) {
+      progress.failures[position] = failure;
+      progress.end = std::min(progress.end, position + 1);
+    }
+    progress.worked[position] = 1;
+    progress.changed.notify_all();
+  };
+
   auto worker = [&] {
     std::unique_lock<std::mutex> lock(progress.lock);
     for (;;) {
@@ -73,21 +94,7 @@
         progress.changed.notify_all();
         return;
       }
-      const std::size_t position = progress.next++;
-      lock.unlock();
-      std::exception_ptr failure;
-      try {
-        work(position);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      if (failure) {
-        progress.failures[position] = failure;
-        progress.end = std::min(progress.end, position + 1);
-      }
-      progress.worked[position] = 1;
-      progress.changed.notify_all();
+      workNext(lock);
     }
   };
 
@@ -107,15 +114,21 @@
     try {
       threads.emplace_back(worker);
     } catch (const std::system_error &) {
-      break; // fewer workers
+      break; // fewer workers; the calling thread stands in for one
     }
   }
   if (threads.empty())
     return inOrderOnThisThread(count, work, finish, cancellation);
 
+  const bool shortHanded = threads.size() < threadCount;
   for (std::size_t i = 0; i < count; ++i) {
     {
       std::unique_lock<std::mutex> lock(progress.lock);
+      // Work rather than wait. Once nothing may be taken up, that stays so
+      // until position i is finished, so the wait below needs no such check.
+      while (shortHanded && !progress.worked[i] && !cancellation.stop_requested() &&
+             progress.next < progress.end && progress.next < progress.finished + lookahead)
+        workNext(lock);
       if (!progress.changed.wait(lock, cancellation, [&] { return progress.worked[i] != 0; }))
         throw CancellationError();
       if (progress.failures[i])
